The recall tests do not follow bank rows from one download to the next. The remembered rows are written by hand with bank ids, so rows without an id are never recalled. Of the remembered row that a recall returns, only one document number is checked. Nothing shows that a changed id stays a new row when the day, the amount or the account differs.

Please cover a download that overlaps an applied one, including identical rows without ids, check which remembered row is returned, and cover those near misses. A wrong recall would book a row twice or skip a real one.

The recall tests mostly compare kinds: `recalled` reduces each `RowRecall` to its `Recall` value, and the tests compare the resulting list. That shows whether a row counts as `Seen`, `SeenUnderOtherKey`, `OtherCents` or `New`, but not which remembered row it was matched with. The first test looks at `earlier` once, as `recalls[0].earlier->document` against 101. The test for a changed bank id does not look at `earlier` at all. A recall with the right kind and the wrong earlier row would pass there.

That matters because `earlier` carries the document number, and the memory file exists so that no row is cleared or booked twice and so that an export can date a document by the bank's date. The header promises the remembered row for every recall except `New`. `SeenRow` has a defaulted `operator==`, so I can compare the whole row with the entry in `memory` instead of one field. Comparing the optional itself also makes a missing `earlier` an ordinary test failure, whereas `earlier->document` dereferences an empty optional. The cost is a less readable failure message, since `SeenRow` declares no printer and GoogleTest probably falls back to raw bytes.

For the rows expected to be `New`, I assert that `earlier` is empty. In the changed-id test the memory holds one row, `id:OLD` with -2000 cents and document 120526, and the download holds `NEW1` and `NEW2` with the same cents. Today the test accepts `SeenUnderOtherKey` and `New` whatever `earlier` contains. With the new checks, `NEW1` must return the `id:OLD` row complete with document 120526, and `NEW2` must return nothing, so the one remembered row is visibly used once.

The second gap is the path from one download to the next. A remembered key written as a literal does not prove that keys made for one download are found again in another. The interesting case is a row without a bank id, whose key is built from its date, cents, check number, text and place among identical rows of its day. I therefore want a memory built by calling `rowKeys` on a first download, then a second download recalled against it.

A small helper, `memoryOf`, does that. It takes statement rows, asks `rowKeys` for their keys, and builds one `SeenRow` per row for account "111", with documents counting from 101. Writing the `made:` keys out in the recall test would also work, but it would repeat the key format there and would miss the round trip I am after. The helper needs `std::size_t` and `std::int64_t`, so `<cstddef>` and `<cstdint>` become direct includes.

The overlap test starts with two identical ATM rows of -2000 cents and a row of 150000 cents with the id `PAY`, all on the default day, 2026-12-05. They become documents 101, 102 and 103. The next download puts an ATM row of 2026-12-06 first, then one of the earlier ATM rows, then `PAY`, then the other ATM row. The expected kinds are `New`, `Seen`, `Seen`, `Seen`. The two ATM rows must return `memory[0]` and `memory[1]` respectively, and `PAY` must return `memory[2]`.

The order of that second download is deliberate. The later day's row says the same as the others, so it shows that the date separates them. `PAY` stands between the identical rows, so their places must be counted per day and not by adjacency. If both ATM rows got the same key, the kinds could still read `Seen` twice, and the comparison with `memory[0]` and `memory[1]` is what would expose it.

The last test marks the limits of matching a changed id. `SeenUnderOtherKey` is defined for a row of the same account, day and cents. With one remembered row, `OLD` at -2000 cents on 2026-12-05, a new id on 2026-12-06 must be `New`, and so must a new id of the same day at -2100 cents. A row with the same day and cents must also be `New` when it is recalled for account "222". In all three cases the download no longer names `OLD`, so the remembered row is free to be matched and only the differing field prevents it. Without that, the test would prove little.

I take every expectation from the comments on `Recall`, `RowRecall` and `rowKeys`, so these tests should describe the present behaviour and need no change to the program. I leave out a row remembered without an id to which the bank later gives one. The definition of `SeenUnderOtherKey` seems to cover it, but its wording speaks of another id, so I would check the intent before fixing it in a test.

@@ -2,6 +2,8 @@
 // next, and how a new download's rows are recalled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
             "A\\x1b[31mB\\x07\\x7f\\u009bC\xc3\xa9");
 }
 
+// The memory once every row of a download of account "111" is applied, its documents
+// numbered from 101 on.
+std::vector<SeenRow> memoryOf(const std::vector<statement::StatementRow>& rows) {
+  const auto keys = statement::rowKeys(rows);
+  std::vector<SeenRow> memory;
+  std::int64_t document = 101;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    memory.push_back({"111", keys[i], rows[i].date, rows[i].cents, document++});
+  }
+  return memory;
+}
+
 std::vector<Recall> recalled(const std::vector<statement::RowRecall>& recalls) {
   std::vector<Recall> kinds;
   for (const auto& recall : recalls) {
@@ -54,7 +68,10 @@
   const auto recalls = statement::recallRows("111", rows, keys, memory);
   EXPECT_EQ(recalled(recalls),
             (std::vector<Recall>{Recall::Seen, Recall::OtherCents, Recall::New, Recall::New}));
-  EXPECT_EQ(recalls[0].earlier->document, 101);
+  EXPECT_EQ(recalls[0].earlier, memory[0]);
+  EXPECT_EQ(recalls[1].earlier, memory[1]);
+  EXPECT_FALSE(recalls[2].earlier.has_value());
+  EXPECT_FALSE(recalls[3].earlier.has_value());
 }
 
 // A bank that gives a row a new id in a later download: the row of that day and amount that
@@ -64,11 +81,43 @@
   const auto rows = statementRows({{.cents = -2000, .id = "NEW1"}, {.cents = -2000, .id = "NEW2"}});
   const auto recalls = statement::recallRows("111", rows, statement::rowKeys(rows), memory);
   EXPECT_EQ(recalled(recalls), (std::vector<Recall>{Recall::SeenUnderOtherKey, Recall::New}));
+  EXPECT_EQ(recalls[0].earlier, memory[0]);
+  EXPECT_FALSE(recalls[1].earlier.has_value());
   // While this download still names the old id, a new id of that day is another row.
   const auto both = statementRows({{.cents = -2000, .id = "OLD"}, {.cents = -2000, .id = "NEW"}});
   EXPECT_EQ(recalled(statement::recallRows("111", both, statement::rowKeys(both), memory)),
             (std::vector<Recall>{Recall::Seen, Recall::New}));
 }
 
+// The next download repeats a day already applied: its rows are seen, each of two identical
+// ones as its own, and the row of the day after is new though it says the same.
+TEST(Recall, AnOverlappingDownloadFindsEachRowItRepeats) {
+  const auto memory = memoryOf(statementRows({{.cents = -2000, .text = "ATM"},
+                                              {.cents = -2000, .text = "ATM"},
+                                              {.cents = 150000, .id = "PAY"}}));
+  const auto next = statementRows({{.date = "2026-12-06", .cents = -2000, .text = "ATM"},
+                                   {.cents = -2000, .text = "ATM"},
+                                   {.cents = 150000, .id = "PAY"},
+                                   {.cents = -2000, .text = "ATM"}});
+  const auto recalls = statement::recallRows("111", next, statement::rowKeys(next), memory);
+  EXPECT_EQ(recalled(recalls),
+            (std::vector<Recall>{Recall::New, Recall::Seen, Recall::Seen, Recall::Seen}));
+  EXPECT_EQ(recalls[1].earlier, memory[0]);
+  EXPECT_EQ(recalls[2].earlier, memory[2]);
+  EXPECT_EQ(recalls[3].earlier, memory[1]);
+}
+
+// A new id stands for an earlier row only where the account, the day and the cents all agree.
+TEST(Recall, AnUnknownIdOfAnotherDayAmountOrAccountIsNew) {
+  const auto memory = memoryOf(statementRows({{.cents = -2000, .id = "OLD"}}));
+  const auto other = statementRows({{.date = "2026-12-06", .cents = -2000, .id = "DAY"},
+                                    {.cents = -2100, .id = "CENTS"}});
+  EXPECT_EQ(recalled(statement::recallRows("111", other, statement::rowKeys(other), memory)),
+            (std::vector<Recall>{Recall::New, Recall::New}));
+  const auto same = statementRows({{.cents = -2000, .id = "NEW"}});
+  EXPECT_EQ(recalled(statement::recallRows("222", same, statement::rowKeys(same), memory)),
+            (std::vector<Recall>{Recall::New}));
+}
+
 }  // namespace
 }  // namespace tally::test
